The screenshot check reads only 8-bit RGB and RGBA files. A greyscale or palette PNG is refused as unreadable, although it can hold a good page, and tools that shrink screenshots commonly write palette files. The check should read non-interlaced PNGs of each colour type at up to 8 bits per channel, including grey and palette images with several pixels in a byte. Their size, differing share and colour count should be judged as for RGB files. A pixel whose palette entry is missing should fail as unreadable. The refusal message should state the new limits.

The restriction sits in the `IHDR` branch. It refuses the file unless `body[8]`, the bit depth, is 8 and `body[9]`, the colour type, is 2 or 6. PNG also defines colour type 0 for grey, 3 for palette indices and 4 for grey with alpha. Those files are valid, yet they end with exit code 1 and the message that only 8-bit RGB or RGBA is read.

That outcome is misleading for a tool that is meant to tell a blank page from a drawn one. A page of text and charts keeps its content when a tool stores it with a palette, and palette storage is a common way to make screenshots smaller. I want such a file to reach the counting of pixels and colours, so that the verdict rests on what the picture shows.

The comment above the condition gives the reason for it: the code relies on one byte per channel and on lines stored once each from top to bottom. The second assumption concerns interlacing, and I keep it, because reading interlaced data would need a separate pass structure. The first one is what has to give way, and it shows up in three places: the length of a line, the distance to the left neighbour, and the lookup of a pixel's colour.

The simplest extension would accept only 8-bit grey and 8-bit palette files. It would be smaller, but a palette of 16 colours or fewer is normally stored at 4 bits per pixel, so the files that shrinking tools produce would still be refused in part. Supporting depths 1, 2 and 4 costs one small helper for extracting a sample, so I include them. A depth of 16 stays refused, since the colours are kept as 24-bit values and I would have to decide how to round them.

Not every pairing of type and depth is legal. Only grey and palette images may use fewer than 8 bits, so `samplesPerPixel` takes both values and returns 0 for a pairing that is not read. The `IHDR` branch then has a single test, `channels == 0 || body[12] != 0`. RGB still gives 3 and RGBA still gives 4. The refusal text has to change as well, because naming only RGB and RGBA would now be false.

The line length becomes the number of bits rounded up to whole bytes. For 800 RGB pixels that is (800 * 3 * 8 + 7) / 8, which is 2400, the same as the present product of `width` and `channels`. For 13 pixels of 2 bits it is 33 / 8, which is 4 bytes, where the present formula would give 13. The size of `raw` derives from `stride`, so it follows without a change of its own.

The unfiltering takes its left neighbour `channels` bytes back. PNG defines the filters on bytes, and for images with less than one byte per pixel the distance is one byte. The packed types have exactly one channel, so `channels` is already the right distance for them. I leave the arithmetic alone and only extend the comment, which would otherwise claim that the neighbour is always one whole pixel back.

The counting loop needs more work. It runs over a single pixel number and multiplies it by `channels`, which works only when no line has padding bits. In a 1-bit image that is 13 pixels wide, each line takes 2 bytes and the last 3 bits mean nothing, so a running position would drift from the second line on. I therefore loop over lines and columns, and start each line at `y * stride`.

Within a line, `sampleAt` extracts a sample by its position and depth. PNG puts the leftmost pixel in the highest bits, so the shift counts down as the column grows. At depth 2 the byte 0x1B yields 0, 1, 2 and 3. At depth 8 the shift is 0 and the mask is 255, so the same helper serves 8-bit grey and 8-bit palette files too.

A palette index must be translated before it is compared. Two entries may hold the same RGB value, and counting indices would then report more colours than the picture shows, or treat background pixels as differing. The `PLTE` chunk stores three bytes per entry, so I collect it into `palette` with the same `rgb` helper that serves the RGB pixels. RGB files may carry that chunk as a mere suggestion, and the loop consults it only when `colourType` is 3. Grey levels need no conversion, because the values are only compared with each other and distinct levels stay distinct.

An index can point past the end of the palette, and the `PLTE` chunk can be absent altogether. Both cases amount to a pixel without a colour. Treating it as black would invent content in a damaged file, so the loop reports a failure and exits with 1. An absent chunk leaves `palette` empty, so the first pixel already triggers that failure and no separate check is needed.

The background comparison today looks at three bytes of the pixel and the first three bytes of the image. With one or two samples per pixel that would read into neighbouring pixels, so I compare the final `colour` with a `background` taken at the first pixel. For RGB and RGBA this is the same test, because `colour` holds exactly those three bytes. Alpha is ignored today, and it stays ignored for grey with alpha, since only the first sample of each pixel is read.

Take a palette file 801 pixels wide at depth 4 whose first image byte decodes to 0x21. Today it stops at the header, because `body[8]` is 4, and prints the refusal. With the new code the line takes (3204 + 7) / 8, which is 401 bytes, and the first two pixels are indices 2 and 1. If entries 2 and 1 are white and black, the background is 0xFFFFFF and the second pixel counts as differing. An 800-pixel line of 8-bit RGB, by contrast, gives the same bytes, colours and counts as before.

The comment on the cap says that 8 colours are needed to pass, and I do not relax that. A 1-bit or 2-bit image holds at most 2 or 4 colours, so it is now measured and printed but still exits with 1. A test should pin the same picture stored as RGB and as a palette file to identical counts, a packed width that does not fill its last byte, duplicate palette entries counted once, and an index beyond the palette. It should also confirm that 16-bit and interlaced files are still refused.

@@ -1,5 +1,6 @@
 // pngCheck FILE: prints a screenshot's size and how much of it differs from its background (the
-// colour of the top-left pixel); exits 1 when it cannot be read or is blank.
+// colour of the top-left pixel); exits 1 when it cannot be read or is blank. Reads PNGs of every
+// colour type at up to 8 bits per channel, without interlacing.
 
 #include <zlib.h>
 
@@ -20,11 +21,33 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Joins the red, green and blue bytes at p into one number: 255, 128, 0 gives 0xFF8000.
+uint32_t rgb(const unsigned char* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 // Returns whichever of left, above and upper left is closest to a + b - c. With 10, 20 and 12 the
 // estimate is 18, so 20 wins. Ties go to a, then b; another order would decode wrong pixels.
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Returns how many samples make up a pixel, or 0 when the colour type is not read at this depth.
+// Only grey (0) and palette (3) images may pack several pixels into a byte; the others need 8 bits.
+int samplesPerPixel(int colourType, int depth) {
+  bool packs = colourType == 0 || colourType == 3;
+  if (depth != 8 && !(packs && (depth == 1 || depth == 2 || depth == 4))) return 0;
+  // grey or palette index, grey with alpha, RGB, RGBA
+  return packs ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+}
+
+// Returns one sample of a decoded line. Packed samples start at the highest bits of a byte: at
+// depth 2 the byte 0x1B holds 0, 1, 2 and 3.
+uint32_t sampleAt(const unsigned char* line, size_t sample, int depth) {
+  size_t bit = sample * static_cast<size_t>(depth);
+  int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (uint32_t{line[bit / 8]} >> shift) & ((uint32_t{1} << depth) - 1);
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -48,7 +71,8 @@
     return fail(path, "not a PNG file");
   }
   uint32_t width = 0, height = 0;
-  int channels = 0;
+  int channels = 0, depth = 0, colourType = 0;
+  std::vector<uint32_t> palette;
   std::vector<unsigned char> packed;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, hence 12 bytes
   // beyond the body.
@@ -61,12 +85,17 @@
     if (type == "IHDR") {
       width = bigEndian(body);
       height = bigEndian(body + 4);
-      // The unfiltering below relies on this: one byte per channel, and lines stored once each
-      // from top to bottom.
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-        return fail(path, "only 8-bit RGB or RGBA without interlacing is read");
+      depth = body[8];
+      colourType = body[9];
+      channels = samplesPerPixel(colourType, depth);
+      // The unfiltering below relies on lines stored once each from top to bottom.
+      if (channels == 0 || body[12] != 0) {
+        return fail(path, "only up to 8 bits per channel without interlacing is read");
       }
-      channels = body[9] == 6 ? 4 : 3;
+    } else if (type == "PLTE") {
+      // Three bytes per entry. RGB images may carry a palette too, as a hint that is not used.
+      palette.clear();
+      for (size_t i = 0; i + 3 <= length; i += 3) palette.push_back(rgb(body + i));
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the parts are joined before
       // inflating.
@@ -78,7 +107,9 @@
   if (width == 0 || height == 0) return fail(path, "no image header");
   // Each stored line has one filter byte before its pixels: 800 RGB pixels take 2400 bytes, stored
   // as 2401.
-  size_t stride = size_t{width} * static_cast<size_t>(channels);
+  // Packed lines are padded to whole bytes: 13 pixels of 2 bits take 26 bits, stored in 4 bytes.
+  size_t stride =
+      (size_t{width} * static_cast<size_t>(channels) * static_cast<size_t>(depth) + 7) / 8;
   std::vector<unsigned char> raw((stride + 1) * height);
   uLongf rawLength = static_cast<uLongf>(raw.size());
   // rawLength goes in as the buffer's capacity and comes back as the bytes written, so a stream
@@ -97,7 +128,8 @@
     const unsigned char* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
     for (size_t x = 0; x < stride; x++) {
       // Neighbours come from bytes already decoded, one whole pixel back for the same channel, and
-      // count as 0 outside the image.
+      // count as 0 outside the image. Packed images have one channel, so there it is one byte back,
+      // as the filters require.
       int a = x >= static_cast<size_t>(channels) ? out[x - static_cast<size_t>(channels)] : 0;
       int b = up != nullptr ? up[x] : 0;
       int c = up != nullptr && x >= static_cast<size_t>(channels)
@@ -113,14 +145,25 @@
     }
   }
   uint64_t differing = 0;
+  uint32_t background = 0;
   std::set<uint32_t> colours;
-  for (size_t p = 0; p < size_t{width} * height; p++) {
-    const unsigned char* px = &pixels[p * static_cast<size_t>(channels)];
-    uint32_t colour = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-    // The cap bounds the memory used; the printed count stops at 100000, far above the 8 needed to
-    // pass.
-    if (colours.size() < 100000) colours.insert(colour);
-    if (px[0] != pixels[0] || px[1] != pixels[1] || px[2] != pixels[2]) differing++;
+  for (size_t y = 0; y < height; y++) {
+    const unsigned char* line = &pixels[y * stride];
+    for (size_t x = 0; x < width; x++) {
+      size_t first = x * static_cast<size_t>(channels);
+      // A grey level stands for itself, since colours are only compared with each other. Palette
+      // indices are looked up, because two entries may hold the same colour.
+      uint32_t colour = channels >= 3 ? rgb(line + first) : sampleAt(line, first, depth);
+      if (colourType == 3) {
+        if (colour >= palette.size()) return fail(path, "pixel without a palette entry");
+        colour = palette[colour];
+      }
+      if (x == 0 && y == 0) background = colour;
+      // The cap bounds the memory used; the printed count stops at 100000, far above the 8 needed
+      // to pass.
+      if (colours.size() < 100000) colours.insert(colour);
+      if (colour != background) differing++;
+    }
   }
   double share = 100.0 * static_cast<double>(differing) / (double(width) * double(height));
   printf("%s: %ux%u, %.1f%% of pixels differ from the background, %zu colours\n", path, width,
